ReadStringTable gives up at the first bad line. Someone who fixes a table with several mistakes therefore has to run the tool, mend one line and run it again, once per mistake. After a round of translation, that is slow and tedious.

Once the header has been read, reading should carry on past bad lines and report their problems together, in source order, one per line in today's "line N: ..." wording. Several bad texts in one row should each be mentioned. List at most twenty problems, then say how many were left out. A bad header should still stop the reading at once.

ReadStringTable reports through the `fail` lambda, which writes one message into `error` and returns false. Each check on a key line uses it as `return fail(...)`: the column count, the key's form, the repeated key, the escape and the missing text. The first problem therefore ends the whole read, and whatever is wrong further down stays unknown until the next run.

For a hand-edited table this is the wrong trade. Missing texts and missing tabs tend to come in groups, probably because one person fills in one language over many rows. The checks on one key line hardly depend on the lines before it; the repeated-key check is the exception, and it needs just the set of keys. Nothing in the row checks forces the read to stop.

The header is different. It supplies `columns`, `hasNote` and the language names, and each later line is judged against those. If the header is refused, messages about the rows would be guesses. So I keep `fail` for the header, where it still returns at once with a single message, and I gather problems for the key lines that follow.

For the gathering I want a small struct, `SProblems`, which holds the joined text and a count. Its `Add` builds the "line N: " prefix, and `fail` goes through it too, so the format lives in one place. A line feed goes between messages and none at the end, which means a table with a single problem produces exactly the string it produces today. That matters because `error` is a plain string and the signature has to stay as it is.

I could instead keep the checks inline and replace each `return fail` with an add and a `continue`. That does not work inside the loop over the texts, where `continue` would move on to the next language, and a flag would then be needed to decide whether the row may be stored. Moving the checks into a function, `ReadKeyRow`, that returns whether the line is sound is clearer. It can compare the problem count at its end with the count at its start.

Not every check can simply run on after another has failed. If the column count is wrong, there is no way to tell which language each cell belongs to, so a message naming a language could be false. Such a line gets the column message and its texts are not examined. I still put its first cell into `keys`, because a later sound line with the same key really is a repeat and is worth reporting in the same run.

A bad key also ends the checks for its line. The missing-text message is built around the key, so an empty key would give a sentence with a hole in it. A line of three tabs under a four-column header shows this: today it gives `bad key ""`, and checking on would add two messages about a nameless key. Stopping there leaves the one useful message.

A repeated key is not a reason to stop, since the key is well formed and the columns match. The second row may well be a new entry whose key was copied and never changed, so its texts deserve the same check. Within the texts, each language gets at most one message: either the escape is bad, or the unescaped value is blank. The blank test stays after unescaping, so a text made up only of `\n` still counts as missing.

Take the header `key`, `note`, `en`, `de` on line 1. Line 2 has key `ok`, an empty note, `OK` and an empty last cell. Line 3 has only `quit`, an empty note and `Quit`. Line 4 has `ok` again, an empty note, `Yes` and `Ja\q`. The present code returns `line 2: key ok has no de text` and nothing about lines 3 and 4.

With the change, that same message comes first. It is followed by `line 3: expected 4 tab-separated columns, found 3`, then `line 4: key ok repeated`, then `line 4: bad escape in the de text`. The order is the order of the source, and within a line it is the order of the checks, so the first line of `error` is always the message that a caller gets today.

Gathering everything has one unpleasant case. If someone adds a language to the header before filling in the rows, each key line fails with the same column message, and a large table would flood the terminal. I therefore list twenty problems and only count the rest. With 25 rows of four cells under a five-column header, the result is twenty messages and then `problems not listed: 5`. With exactly twenty problems there is no such last line, because the test is `count <= kMaxListed`.

The return value has to follow from the gathered problems. After the loop, the missing-header case keeps its own text, `no header line`, and comes first. Then, if the count is above zero, the text goes into `error` and the function returns false. A table without problems leaves `error` untouched and returns true, as before.

One side effect concerns the table after a failed read. Today it holds the rows up to the first bad line; with the change it holds the sound rows from the whole source, since key rows are pushed only if `ReadKeyRow` accepts them. Neither is a usable table, and the writer is documented as needing one that was read successfully. The tool tests the result of ReadStringTable before going on, so I see no harm there, but the opening comment should say how header and row problems differ.

A test should pin down the four-line example with its complete text, and a single-problem table whose message has no trailing line feed. It should also cover the limit at twenty and at twenty-one problems, a bad header followed by bad rows that yields just the header message, and a key first seen on a line with the wrong column count and then repeated on a sound line. A sound table should still give the same rows, with the languages starting at cell 2 whether or not the source has a note column.

@@ -1,8 +1,10 @@
 /*
  * Turns the tab-separated string table into rows in memory, and those rows into spreadsheet XML.
  * The reader takes the first line that is neither blank nor a comment as the header, which fixes
- * the column count for the lines after it. Both halves rely on one row layout: a key row holds
- * key, note, then one text per language in header order, and a section row holds just its title.
+ * the column count for the lines after it. A bad header ends the reading at once, while the problems
+ * of the key lines after it are gathered and reported together. Both halves rely on one row layout:
+ * a key row holds key, note, then one text per language in header order, and a section row holds
+ * just its title.
  * The writer checks nothing, so it needs a table that was read successfully.
  */
 #include "tools/content/strings/StringTable.h"
@@ -15,6 +17,29 @@
 namespace content {
 
 namespace {
+
+// A column missing from the rows makes every one of them wrong, so past this many the problems are
+// counted but not listed.
+constexpr size_t kMaxListed = 20;
+
+// What is wrong with the source, in the order it was found.
+struct SProblems {
+    std::string list; // one problem a line, no line feed at the end
+    size_t count = 0; // all of them, listed or not
+
+    void Add(int line, const std::string& what)
+    {
+        if (++count > kMaxListed) return;
+        if (!list.empty()) list += '\n';
+        list += "line " + std::to_string(line) + ": " + what;
+    }
+
+    std::string Text() const
+    {
+        if (count <= kMaxListed) return list;
+        return list + "\nproblems not listed: " + std::to_string(count - kMaxListed);
+    }
+};
 
 // Starts with one empty cell and opens another at each tab, so n tabs give n + 1 cells and empty
 // ones are kept: two tabs between a and b give a, an empty cell and b.
@@ -51,6 +76,45 @@
 
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\n") == std::string::npos; }
 
+// Fills the cells of row from one key line and returns whether the line is sound. One line can add
+// several problems, since each of its texts is checked on its own.
+bool ReadKeyRow(const std::string& line, bool hasNote, size_t columns, const std::vector<std::string>& languages,
+                std::set<std::string>& keys, SStringRow& row, SProblems& problems)
+{
+    const size_t before = problems.count;
+    const auto cells = SplitTabs(line);
+    const std::string& key = cells[0];
+    if (cells.size() != columns) {
+        problems.Add(row.line, "expected " + std::to_string(columns) + " tab-separated columns, found " +
+                                   std::to_string(cells.size()));
+        // There is no telling which language each text belongs to, so the texts are left alone. The
+        // key is kept so that a later line repeating it is still reported.
+        keys.insert(key);
+        return false;
+    }
+    // Without a proper key there is no name to report the texts under.
+    if (key.empty() || key.find_first_of(" \\") != std::string::npos) {
+        problems.Add(row.line, "bad key \"" + key + "\"");
+        return false;
+    }
+    if (!keys.insert(key).second) problems.Add(row.line, "key " + key + " repeated");
+    row.cells.push_back(key);
+    // The note cell is stored even when the source has no note column, which keeps the
+    // languages starting at cell 2 for the writer.
+    row.cells.push_back(hasNote ? cells[1] : "");
+    for (size_t i = hasNote ? 2 : 1, lang = 0; i < cells.size(); ++i, ++lang) {
+        std::string value;
+        if (!Unescape(cells[i], value)) {
+            problems.Add(row.line, "bad escape in the " + languages[lang] + " text");
+        } else if (Blank(value)) {
+            // Tested after unescaping, so a text made up only of \n counts as missing.
+            problems.Add(row.line, "key " + key + " has no " + languages[lang] + " text");
+        }
+        row.cells.push_back(value);
+    }
+    return problems.count == before;
+}
+
 std::string Cell(const std::string& text, const std::string& attributes = "")
 {
     return "<Cell" + attributes + "><Data ss:Type=\"String\">" + XmlEscape(text) + "</Data></Cell>";
@@ -66,8 +130,11 @@
     bool header = false, hasNote = false;
     size_t columns = 0;
     std::set<std::string> keys;
+    SProblems problems;
+    // For the header only: the later lines cannot be judged without it, so the reading ends there.
     auto fail = [&](const std::string& what) {
-        error = "line " + std::to_string(number) + ": " + what;
+        problems.Add(number, what);
+        error = problems.Text();
         return false;
     };
     while (std::getline(lines, line)) {
@@ -99,28 +166,14 @@
             table.rows.push_back(row);
             continue;
         }
-        const auto cells = SplitTabs(line);
-        if (cells.size() != columns)
-            return fail("expected " + std::to_string(columns) + " tab-separated columns, found " +
-                        std::to_string(cells.size()));
-        const std::string& key = cells[0];
-        if (key.empty() || key.find_first_of(" \\") != std::string::npos) return fail("bad key \"" + key + "\"");
-        if (!keys.insert(key).second) return fail("key " + key + " repeated");
-        row.cells.push_back(key);
-        // The note cell is stored even when the source has no note column, which keeps the
-        // languages starting at cell 2 for the writer.
-        row.cells.push_back(hasNote ? cells[1] : "");
-        for (size_t i = hasNote ? 2 : 1, lang = 0; i < cells.size(); ++i, ++lang) {
-            std::string value;
-            if (!Unescape(cells[i], value)) return fail("bad escape in the " + table.languages[lang] + " text");
-            // Tested after unescaping, so a text made up only of \n counts as missing.
-            if (Blank(value)) return fail("key " + key + " has no " + table.languages[lang] + " text");
-            row.cells.push_back(value);
-        }
-        table.rows.push_back(row);
+        if (ReadKeyRow(line, hasNote, columns, table.languages, keys, row, problems)) table.rows.push_back(row);
     }
     if (!header) {
         error = "no header line";
+        return false;
+    }
+    if (problems.count > 0) {
+        error = problems.Text();
         return false;
     }
     return true;
